The tests for the assignment solver and the speaker vector operations leave gaps at the edges of their input. The negative-size check passes an empty cost list, which is also too short, so it would pass even if the sign were never examined. Surplus costs, positive infinity competing with finite scores, the exact penalty for a non-finite score, a score spread across rows, norms near `normFloor` and a lone negative infinity in `logSumExp` are not pinned down either. Please cover these cases, so that a regression in documented behaviour fails a test. Library behaviour stays as it is.

The weakest check here is the one for a negative `n`. It calls `solve` with an empty list and -1. The square of -1 is 1, and an empty list holds fewer than one cost, so a solver that only compares the number of costs with `n * n` still throws `std::invalid_argument`. The test therefore says nothing about the sign of `n`, although the header documents a negative `n` as an error of its own.

The remedy is to supply enough costs for the square. With the single cost 1 and `n` equal to -1, the count comparison finds one cost where one is needed and has no objection, so only a sign check can throw. Four costs with `n` equal to -2 work the same way. I keep the present case, and I also want an empty list with `n` equal to 1, where the size is valid and only the count is wrong.

The opposite situation is a list longer than the square. The header refuses fewer than `n` x `n` costs and says nothing against more, so the costs past the square should not influence the result. For 9, 1, 1, 9 followed by -100 and `n` equal to 2, the off-diagonal choice costs 2 and the diagonal costs 18, so the answer is columns 1 and 0. A solver that took its row width from the list length, or read the trailing -100, would risk a different answer. With `n` equal to 0 the answer is empty whatever the list holds.

In the `maxScoreAssignment` table, positive infinity appears only in a matrix with no finite score at all. That leaves open the most tempting mistake, which is to treat positive infinity as the best possible score. The header says any score that is not finite counts as the smallest finite score minus 1. For the single row `inf`, 0.5, the infinity counts as -0.5, so column 1 must win. In a one-column matrix with the rows `inf` and 0.5, the first row must be the one left over with -1.

The size of that penalty is also open. In the row marked "both count as 0.4 - 1", the result is 1, 0 for any penalty that puts those scores below the finite ones, so the minus 1 itself is not tested. Two matrices can bracket it. With `nan`, 0.0 over 0.0, 0.5, the diagonal totals -0.5 against 0 for the other choice, so the result is 1, 0. Raising the last score to 1.5 lifts the diagonal to 0.5, and the result becomes 0, 1. A much harsher penalty fails the second matrix, and a negligible one fails the first.

I also want a tall matrix whose finite scores are negative. With one column and the rows `nan`, -2.0 and -1.0, the last row takes the column and the other two get -1. This pins down that a negative score is still worth matching when a column is free, and that the unmatched rows are the poorest ones.

The refusals of `maxScoreAssignment` need the same care. The ragged case there has a short second row, so I add a longer second row and a short third row. The range case has both extremes in one row, so a check made per row would satisfy it. Putting 1e13 and -1e13 in different rows requires the spread of the whole matrix, and mixing in `nan` and `inf` shows that non-finite entries do not hide it. The largest double against its negative makes the subtraction itself overflow to infinity, which must also be refused.

For `l2Normalize`, the header sets `normFloor` to 1e-12 and scales a vector at or below it by the inverse of the floor. The vector 3e-12, 4e-12 has norm 5e-12, so it becomes 0.6, 0.8. The vector 3e-14, 4e-14 has norm 5e-14, so it is multiplied by 1e12 and becomes 0.03, 0.04 instead of a unit vector. I compare with a small tolerance, because the order of the single-precision operations is not something a test should fix. `l2NormalizeInPlace` is documented as the same operation, so it gets the same small vector.

For `logSumExp`, an all-negative-infinity list gives NaN, and it would be easy to assume that one negative infinity spoils any list. It should not: the largest value is taken out first, and the exponential of negative infinity is 0. So `-inf`, 2 gives 2, and 2, `-inf`, 2 gives 2 + log 2. A single -3.5 comes back as itself, and 1000 beside -1000 gives 1000 in either order.

I leave out some inputs on purpose. The header does not say what `logSumExp` returns for a NaN or a positive infinity, so a check there would only record an implementation detail. Every expectation I add follows from the documented contract or from arithmetic on it, and the existing checks all stay.

@@ -79,6 +79,16 @@
 TEST(HungarianAssignment, SolveRefusesTooFewCosts) {
   EXPECT_THROW(HungarianAssignment::solve(std::vector<std::int64_t>{1, 2, 3}, 2), std::invalid_argument);
   EXPECT_THROW(HungarianAssignment::solve(std::vector<std::int64_t>{}, -1), std::invalid_argument);
+  EXPECT_THROW(HungarianAssignment::solve(std::vector<std::int64_t>{}, 1), std::invalid_argument);
+  // Here there are as many costs as the square of n, so only the sign of n is wrong.
+  EXPECT_THROW(HungarianAssignment::solve(std::vector<std::int64_t>{1}, -1), std::invalid_argument);
+  EXPECT_THROW(HungarianAssignment::solve(std::vector<std::int64_t>{1, 2, 3, 4}, -2), std::invalid_argument);
+}
+
+// Costs past the first n x n are not part of the matrix and leave the result alone.
+TEST(HungarianAssignment, SolveIgnoresCostsPastTheSquare) {
+  EXPECT_EQ(HungarianAssignment::solve(std::vector<std::int64_t>{9, 1, 1, 9, -100}, 2), (Assignment{1, 0}));
+  EXPECT_EQ(HungarianAssignment::solve(std::vector<std::int64_t>{7, 7}, 0), Assignment{});
 }
 
 // maxScoreAssignment matches rows to columns to maximise the total score on a possibly rectangular
@@ -101,6 +111,13 @@
       {{{-inf, 0.5}, {0.4, nan}}, {1, 0}},  // both count as 0.4 - 1
       {{{nan, nan}, {inf, -inf}}, {0, 1}},  // no finite score at all
       {{{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}, {0, 2}},
+      // Positive infinity ranks below the finite scores too, and negative scores are still matched.
+      {{{inf, 0.5}}, {1}},
+      {{{inf}, {0.5}}, {-1, 0}},
+      {{{nan}, {-2.0}, {-1.0}}, {-1, -1, 0}},
+      // NaN counts as 0 - 1: the diagonal totals -0.5, then 0.5, against 0 for the other choice.
+      {{{nan, 0.0}, {0.0, 0.5}}, {1, 0}},
+      {{{nan, 0.0}, {0.0, 1.5}}, {0, 1}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(HungarianAssignment::maxScoreAssignment(row.scores), row.expected) << row.scores.size();
@@ -108,6 +125,14 @@
   // Ragged rows are refused, and so are scores spread as widely as 1e13 against -1e13.
   EXPECT_THROW(HungarianAssignment::maxScoreAssignment({{1.0, 2.0}, {1.0}}), std::invalid_argument);
   EXPECT_THROW(HungarianAssignment::maxScoreAssignment({{1e13, -1e13}}), std::invalid_argument);
+  // The odd row may be the longer one or come last.
+  EXPECT_THROW(HungarianAssignment::maxScoreAssignment({{1.0}, {1.0, 2.0}}), std::invalid_argument);
+  EXPECT_THROW(HungarianAssignment::maxScoreAssignment({{1.0, 2.0}, {3.0, 4.0}, {5.0}}), std::invalid_argument);
+  // The spread is that of the finite scores of the whole matrix, and may itself overflow a double.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_THROW(HungarianAssignment::maxScoreAssignment({{1e13}, {-1e13}}), std::invalid_argument);
+  EXPECT_THROW(HungarianAssignment::maxScoreAssignment({{1e13, nan}, {inf, -1e13}}), std::invalid_argument);
+  EXPECT_THROW(HungarianAssignment::maxScoreAssignment({{largest, -largest}}), std::invalid_argument);
 }
 
 // An empty or all-zero vector comes back unchanged rather than divided by a zero norm. {3, 4} has
@@ -121,6 +146,24 @@
   EXPECT_TRUE(std::isnan(VDSPOperations::l2Normalize(std::vector<float>{NAN, 1})[0]));
 }
 
+// A norm of 5e-12 is above normFloor, so the vector still becomes a unit vector. A norm of 5e-14
+// is below it, so the vector is scaled by 1 / normFloor = 1e12 and stays short. The in-place form
+// agrees.
+TEST(VDSPOperations, L2NormalizeNearTheNormFloor) {
+  const auto above = VDSPOperations::l2Normalize(std::vector<float>{3e-12F, 4e-12F});
+  ASSERT_EQ(above.size(), 2U);
+  EXPECT_NEAR(above[0], 0.6F, 1e-5F);
+  EXPECT_NEAR(above[1], 0.8F, 1e-5F);
+  const auto below = VDSPOperations::l2Normalize(std::vector<float>{3e-14F, 4e-14F});
+  ASSERT_EQ(below.size(), 2U);
+  EXPECT_NEAR(below[0], 0.03F, 1e-6F);
+  EXPECT_NEAR(below[1], 0.04F, 1e-6F);
+  std::vector<float> buffer{3e-14F, 4e-14F};
+  VDSPOperations::l2NormalizeInPlace(buffer);
+  EXPECT_NEAR(buffer[0], 0.03F, 1e-6F);
+  EXPECT_NEAR(buffer[1], 0.04F, 1e-6F);
+}
+
 // Empty input gives -infinity. Inputs of plus or minus 1000, whose exponentials overflow or
 // underflow a float, still give 1000 + log 2 or -1000 + log 2. All-negative-infinity input gives
 // NaN.
@@ -132,6 +175,13 @@
   EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{-1000, -1000}), -1000 + std::log(2.0F));
   EXPECT_TRUE(std::isnan(VDSPOperations::logSumExp(std::vector<float>{-inf, -inf})));
   EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{1, 2, 3}), std::log(std::exp(1.0F) + std::exp(2.0F) + std::exp(3.0F)));
+  // A negative infinity beside a finite value adds nothing, and neither does a far smaller value.
+  EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{-inf, 2}), 2.0F);
+  EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{2, -inf, 2}), 2 + std::log(2.0F));
+  EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{1000, -1000}), 1000.0F);
+  EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{-1000, 1000}), 1000.0F);
+  // A single value is its own result.
+  EXPECT_FLOAT_EQ(VDSPOperations::logSumExp(std::vector<float>{-3.5F}), -3.5F);
 }
 
 }  // namespace
